Turning a decimal cell into text, or rounding it to fewer places, costs more than the value needs. The text is built by putting each digit of the mantissa in front of the ones before it. Both that and the removal of trailing zeros divide 128-bit numbers once or more per digit, and rounding takes a 128-bit division even for small amounts. Most amounts and rates fit in 64 bits, and these paths run for cell after cell. Make them cheaper for such values, while each text and each rounded result stays exactly as it is today.

The cost sits in three functions. `to_fixed` takes the magnitude `a` as a `u128` and, for each digit, computes `a % 10`, inserts the character at `digits.begin()`, and then computes `a /= 10`. Each step is therefore 128-bit arithmetic plus a shift of everything written so far. `to_string` first strips trailing zeros with `d.mant() % 10` and `d.mant() / 10`, again on 128-bit values, and only then calls `to_fixed`. `drop_digits`, which does the rounding, always divides a `u128` by a `u128`, whatever the size of the operands.

These paths matter because of who uses them. `Item::as_text` output is used across the program, the display formatting calls `to_fixed` directly, and cells are rounded to their column's scale. An amount such as 123.45 has a mantissa of five digits, so wide division buys nothing there. Only mantissas past 64 bits need it, and those are probably quotients and long products rather than stored amounts.

For the digits I want a small helper that writes backwards into a character buffer, so nothing is shifted. While the value is above `UINT64_MAX`, it divides once by 10^19 and writes the remainder as exactly 19 digits using 64-bit arithmetic; what is left is then written as an ordinary `uint64_t`. Even the largest 128-bit magnitude has 39 digits, so a buffer of 39 characters is enough, and the loop takes at most two wide divisions. Padding to `places` does not go through this buffer: it stays in the `std::string`, so a large `places` cannot overrun anything.

For `to_string` I could keep the stripping loop and give it a 64-bit variant, but that would mean two loops and still a division per zero before the digits are produced. Writing the value at its own scale and cutting the zeros from the end of the text is simpler. The cut must happen only when `m_scale > 0`, because the zeros of 500 at scale 0 belong to the number. With a positive scale there is always a point in the text, so `find_last_not_of('0')` always finds a character, and if that character is the point, the point goes too. The trade-off is that a value with many trailing zeros briefly makes a longer string, which is still cheaper than dividing them away.

In `drop_digits` the 64-bit branch needs both operands to fit: the magnitude must be at most `UINT64_MAX` and `n` at most 19, since 10^19 is the largest power of ten in 64 bits. The rounding test has to change form there. Doubling a remainder close to 10^19 would overflow 64 bits, so I compare `r >= d - r`, which is the same half-away-from-zero condition without the doubling. Wider operands keep the existing computation.

Take a mantissa of 1234500 at scale 4. Today `to_string` divides twice to reach 12345 at scale 2, then inserts five digits at the front and gives "123.45". With the new code it writes "123.4500", finds the last non-zero character, and cuts to "123.45". For 50000 at scale 2 the text "500.00" is cut at the point to "500", as now. Rounding 12350 by two digits leaves a quotient of 123 and a remainder of 50 in both versions, and both give 124.

The case most easily got wrong is a wide mantissa with zeros in its lower part. For 20000000000000000005 the remainder by 10^19 is 5, and it must be written as 19 digits with its zeros before the leading 2. That is why the inner loop counts to 19 instead of stopping when `low` reaches zero.

Tests should pin texts on both sides of the 64-bit limit, 18446744073709551615 and 18446744073709551616, along with that value with inner zeros. They should also cover zero at a positive scale, which must give "0", negative values, and whole numbers ending in zeros at scale 0. For rounding, ties and values just below a tie should be checked with magnitudes on both sides of the limit and with 19 and 20 digits dropped. No signature changes, so callers need nothing.

@@ -50,8 +50,16 @@
   if (n <= 0) return v;
   u128 p = pow10(n);
   u128 a = unsigned_abs(v);
-  u128 q = a / p;
-  if ((a - q * p) * 2 >= p) ++q;  // the remainder from the quotient: one division, not two
+  u128 q;
+  if (n <= 19 && a <= UINT64_MAX) {
+    // Both in 64 bits (an amount, a rate): no 128-bit division.
+    const auto w = static_cast<uint64_t>(a), d = static_cast<uint64_t>(p);
+    const uint64_t r = w % d;
+    q = w / d + (r >= d - r ? 1 : 0);
+  } else {
+    q = a / p;
+    if ((a - q * p) * 2 >= p) ++q;  // the remainder from the quotient: one division, not two
+  }
   return v < 0 ? -static_cast<i128>(q) : static_cast<i128>(q);
 }
 
@@ -64,6 +72,26 @@
   const double t = x < 0 ? x - kTwo52 : x + kTwo52;
   const double r = x < 0 ? t + kTwo52 : t - kTwo52;
   return r == 0 ? std::copysign(0.0, x) : r;
+}
+
+// Writes the digits of `v` ("0" for zero) so that they end before `end`, and
+// returns the first of them. A value past 64 bits gives up 19 digits to each
+// 128-bit division; the digits themselves take 64-bit ones.
+// REQUIRES: room for 39 characters before `end`.
+char* write_digits(u128 v, char* end) {
+  constexpr uint64_t kWord = 10'000'000'000'000'000'000ULL;  // 10^19
+  while (v > UINT64_MAX) {
+    const u128 q = v / kWord;
+    auto low = static_cast<uint64_t>(v - q * kWord);
+    for (int i = 0; i < 19; ++i, low /= 10) *--end = static_cast<char>('0' + low % 10);
+    v = q;
+  }
+  auto rest = static_cast<uint64_t>(v);
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
 }
 
 bool is_blank(char c) { return c == ' '; }
@@ -188,11 +216,9 @@
 std::string CellDecimal::to_fixed(int places) const {
   CellDecimal r = rounded(places);
   u128 a = unsigned_abs(r.mant());
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(a % 10)));
-    a /= 10;
-  } while (a != 0);
+  char buf[39];  // the most digits 128 bits need
+  char* const end = buf + sizeof buf;
+  std::string digits(write_digits(a, end), end);
   int sc = r.m_scale;
   while (sc < places) {
     digits.push_back('0');
@@ -205,12 +231,13 @@
 }
 
 std::string CellDecimal::to_string() const {
-  CellDecimal d = *this;
-  while (d.m_scale > 0 && d.mant() % 10 == 0) {
-    d.set_mant(d.mant() / 10);
-    --d.m_scale;
-  }
-  return d.to_fixed(d.m_scale);
+  // The zeros that end the fraction are cut from the text, not divided away.
+  std::string text = to_fixed(m_scale);
+  if (m_scale > 0) {  // so the text has a point
+    const size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+  }
+  return text;
 }
 
 CellDecimal CellDecimal::rounded(int places) const {
